The header promises that sound shorter than the picture is made up with silence, but the clip these tests write carries its tone under every picture frame, and the quiet video has no sound at all. A replay whose sound stops partway is therefore not checked.

Please cover that case for both WebM and MP4. The tone should keep its time and strength, what follows it should be silent on both sides, and the sound track should still last as long as the picture. Otherwise misplaced or missing silence could go unnoticed. The existing clip checks must stay as strict as they are.

The header says that `video_finish` makes up sound shorter than the picture with silence. That is a statement about where the silence goes as well as how much there is. `write_clip` cannot produce the situation: for each of its `CLIP_FRAMES` frames it builds 735 sample frames of tone and passes them to `video_add_sound` right after the picture. The sound it writes always reaches the end of the picture.

The other extreme is already covered. The quiet video gets no sound, and its test expects a track about 1.5 seconds long in which each decoded sample is exactly zero. That shows that a track is made up from nothing, but it cannot show whether the silence lands in the right place. If the writer put the silence before the sound, an all-silent track would look the same. The mixed case, with some sound and then none, is the one that separates these outcomes, and it is also what a real replay is likely to contain.

The smallest way to produce it is to let `write_clip` stop adding the tone after a given number of picture frames. I give it a third parameter, `sound_frames`, which defaults to `CLIP_FRAMES`, so a call with two arguments still writes the full tone. Writing a separate loop in the new test would also work, but it would repeat the open, add, abort and finish sequence, including the way a failure reason is returned. Keeping one writer means a failure is reported the same way in both situations.

Inside the loop, the picture is added first, and the sound is added only if the picture went in and the frame is below `sound_frames`. The existing short circuit behaves the same way, since `video_add_sound` is not called after a failed `video_add_frame`. Take a limit of 50. Frame 49 adds sample frames 36015 to 36749, and frame 50 adds a picture with no sound. The tone is then 36750 sample frames long, or 5/6 of a second at 44100 Hz, while the 120 pictures last 2 seconds. The present loop has no way to stop there and goes on to 88200 sample frames. The remaining 51450 sample frames are what the writer must fill with silence.

Next I need to measure loudness over a chosen stretch. The clip test does this inline, on the left side over one second, in the same loop that counts zero crossings. I move the root mean square into a helper, `loudness`, which takes the sound, a side, a first sample frame and a count. The clip test then calls it for side 0 with the same `from` and `count`, and the crossing count keeps its own loop. The tolerance stays at 0.01, and the sum is the same one, so that check is no looser than before.

The expected value is now needed twice, so it becomes `TONE_LOUDNESS`. It is 8000 / 32768 / sqrt(2), which is about 0.1726. The expression is the one the clip test already uses. I make it `const` rather than `constexpr`, because `sqrt` is not a constant expression in standard C++.

Both codecs are lossy, so I cannot expect a clean cut at the moment the tone stops. They spread an edge over a short stretch, and resampling may add a little more. I therefore measure well away from the stop. The tone is measured from 0.3 to 0.7 seconds, which ends more than a tenth of a second before the stop at about 0.83. The silence is measured from 1.0 to 1.9 seconds, which begins more than a tenth of a second after it. The 0.4 second window holds 176 whole cycles of a 440 Hz tone, so a partial cycle does not disturb the root mean square.

For the silence I use a limit of 0.005 rather than demanding exact zeros as the quiet video does. A coder that has just handled a loud tone may leave a tiny residue, and that is not a fault of the writer. The limit is still below a thirtieth of the tone's 0.1726, so a repeated or delayed tone would fail it clearly. I check both sides here, because silence made up on one side alone would be just as wrong.

Length needs its own check, placed before the windows. The decoded sound must be within 0.05 seconds of the 2 seconds of picture, the same tolerance the quiet video has. It is an `ASSERT`, because the helper indexes straight into the vector: a track of at least 1.95 seconds guarantees that the window ending at 1.9 seconds lies inside it. Without silence made up at the end, the track would be only about 0.83 seconds long, and the test would stop there with a clear message.

I run the case for `.webm` and `.mp4`, since the two kinds use different sound codecs, which probably have different block lengths. A scale of 1 is enough, because picture size has no bearing on this promise and the smaller picture keeps the encoding cheap. I also check that all 120 pictures come back, so that a video cut off where the sound stops cannot pass as a short but consistent one.

@@ -38,6 +38,7 @@
 constexpr int CLIP_FRAMES = 120;
 constexpr double TONE_HZ = 440.0;
 constexpr double TONE_PEAK = 8000.0;
+const double TONE_LOUDNESS = TONE_PEAK / 32768 / sqrt(2.0);  // as loudness() measures it
 
 struct Folder {
     fs::path path;
@@ -119,14 +120,17 @@
     return mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
 }
 
-// Writes the clip: the pattern's frames and the tone, 735 sample frames a frame.
-std::string write_clip(const std::string& path, int scale) {
+// Writes the clip: the pattern's frames and the tone, 735 sample frames a frame. The tone goes with
+// the first `sound_frames` pictures; the ones after them are added without any sound.
+std::string write_clip(const std::string& path, int scale, int sound_frames = CLIP_FRAMES) {
     char error[512];
     VideoWriter* video = video_open(path.c_str(), scale, error, sizeof error);
     if (!video) return error;
     for (int frame = 0; frame < CLIP_FRAMES; ++frame) {
-        const std::vector<int16_t> sound = tone(frame * 735LL, 735);
-        if (!video_add_frame(video, pattern(frame).data()) || !video_add_sound(video, sound.data(), 735)) {
+        bool added = video_add_frame(video, pattern(frame).data());
+        if (added && frame < sound_frames)
+            added = video_add_sound(video, tone(frame * 735LL, 735).data(), 735);
+        if (!added) {
             const std::string reason = video_error(video);
             video_abort(video);
             return reason;
@@ -269,6 +273,14 @@
     return decoded;
 }
 
+// The loudness (root mean square) of one side of a decoded sound, 0 the left and 1 the right, over
+// `count` sample frames from sample frame `from`. The sound must be at least that long.
+double loudness(const std::vector<float>& sound, int side, size_t from, size_t count) {
+    double squares = 0;
+    for (size_t n = from; n < from + count; ++n) squares += sound[2 * n + side] * sound[2 * n + side];
+    return sqrt(squares / static_cast<double>(count));
+}
+
 struct ClipCase {
     const char* extension;
     int scale;
@@ -323,13 +335,10 @@
     const size_t from = static_cast<size_t>(decoded.sound_rate / 2),
                  count = static_cast<size_t>(decoded.sound_rate);
     ASSERT_GE(decoded.sound.size() / 2, from + count);
-    double squares = 0;
     int crossings = 0;
-    for (size_t n = from; n < from + count; ++n) {
-        squares += decoded.sound[2 * n] * decoded.sound[2 * n];
+    for (size_t n = from; n < from + count; ++n)
         if ((decoded.sound[2 * n] < 0) != (decoded.sound[2 * n + 2] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(sqrt(squares / static_cast<double>(count)), TONE_PEAK / 32768 / sqrt(2.0), 0.01);
+    EXPECT_NEAR(loudness(decoded.sound, 0, from, count), TONE_LOUDNESS, 0.01);
     EXPECT_NEAR(crossings, 2 * TONE_HZ, 4);
 }
 
@@ -521,6 +530,30 @@
     for (float sample : decoded.sound) ASSERT_EQ(sample, 0.0f);
 }
 
+// A sound that stops before the picture does is followed by silence, in both kinds of video: the
+// tone keeps its time and strength, and the track still lasts as long as the picture.
+TEST(VideoWriter, SoundThatStopsEarlyIsFollowedBySilence) {
+    constexpr int SOUND_FRAMES = 50;  // the tone stops after 5/6 of a second, of the clip's two
+    for (const char* extension : {".webm", ".mp4"}) {
+        SCOPED_TRACE(extension);
+        Folder folder;
+        const std::string path = (folder.path / (std::string("short") + extension)).string();
+        ASSERT_EQ(write_clip(path, 1, SOUND_FRAMES), "");
+        const Decoded decoded = decode(path, {});
+        EXPECT_EQ(decoded.pictures_seen, CLIP_FRAMES);
+        ASSERT_GT(decoded.sound_rate, 0);
+        const double seconds = static_cast<double>(decoded.sound.size() / 2) / decoded.sound_rate;
+        ASSERT_NEAR(seconds, CLIP_FRAMES / 60.0, 0.05);
+
+        // The codecs smear the edge, so both stretches keep over a tenth of a second away from it:
+        // the tone from 0.3 to 0.7 seconds, the silence from 1.0 to 1.9.
+        const size_t tenth = static_cast<size_t>(decoded.sound_rate / 10);
+        EXPECT_NEAR(loudness(decoded.sound, 0, 3 * tenth, 4 * tenth), TONE_LOUDNESS, 0.01);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT(loudness(decoded.sound, side, 10 * tenth, 9 * tenth), 0.005) << "side " << side;
+    }
+}
+
 // A disk that really fills: a 512 KiB tmpfs over the folder, in mount (and user) namespaces of a
 // child of our own, so nothing outside sees it. Skipped where the kernel gives no namespaces.
 TEST(VideoWriter, FullTmpfsLeavesNoFile) {
